When an exception that wraps another one (`std::throw_with_nested`) is logged through `LogException`, the log shows the outer class and message only, so the original failure is lost. The line should also name the causes, outermost first, with class and message. A very long chain may be cut off if the line says so. Exceptions without a nested cause must log as they do today.

`LogException` takes the class name of `E` and the text of `E.what()`, and hands these two to the logger. If `E` was raised with `std::throw_with_nested`, it also carries the exception that was being handled at that moment, but nothing here looks at it. The outer message usually says which operation failed, while the nested one says why, and the second is what someone reading a log needs most.

I want to append the causes to the message that already goes to the logger. The last argument of `l.LogException` is an empty string and looks tempting, but I would have to check what the logger does with it, so I leave it alone. Logging each cause as its own line is the other option, but lines from other threads could then land between an exception and its cause. One message keeps them together. I still pass it as a `const char*`, so the call keeps its present argument types.

Take a `std::runtime_error` with the text "cannot load profile" that wraps a `std::invalid_argument` with the text "bad number". At present the message passed on is "cannot load profile". With the change it is "cannot load profile; caused by std::invalid_argument: bad number". A plain `std::runtime_error("disk full")` gives "disk full" in both cases, because it has no `std::nested_exception` base. A null `what()` on the outer exception still becomes an empty string, and a cause with a null or empty `what()` contributes its class name alone.

The obvious helper, `std::rethrow_if_nested`, has a trap. An exception built with `std::throw_with_nested` outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. Logging must never end the process, so I do the `dynamic_cast` myself and check `nested_ptr()` first. A nested object that is not a `std::exception` has no message to read, so it gets a fixed phrase and ends the walk. The walk is recursive, because each cause has to stay alive while its own nested exception is examined. I therefore limit it to eight causes and state in the message when more exist. Each step throws and catches, which is slow, so the walk runs only when `WillWrite()` is true; the logger's own `LogException` is called either way. If memory runs out during the walk, the exception ends inside the logging call and that line is lost, but the caller sees nothing.

Tests should pin down a single cause, a chain of two in outermost-first order, a nested `int`, and a wrapper thrown with no active exception, which must log just its own message. A chain of nine causes should list eight and then the remark about the rest, while a chain of exactly eight should have no remark. A plain exception should keep its present text. Intermediate wrappers may show a library-specific class name, so assertions on longer chains should rely on the message texts.

@@ -216,6 +216,34 @@
   return line;
 }
 
+// So many causes of one exception are logged at most.
+constexpr int kMaxCauses = 8;
+
+// Appends the exceptions nested in e (std::throw_with_nested) to message, the
+// outermost first.
+void AppendCauses(std::string& message, const std::exception& e, int left = kMaxCauses) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Checked here: rethrow_nested ends the process when it holds nothing.
+  if (!nested || !nested->nested_ptr()) return;
+  if (left == 0) {
+    message += "; further causes not logged";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "; caused by " + platform::ExceptionClassName(cause);
+    const char* what = cause.what();
+    if (what && *what) {
+      message += ": ";
+      message += what;
+    }
+    AppendCauses(message, cause, left - 1);
+  } catch (...) {
+    message += "; caused by an exception of unknown type";
+  }
+}
+
 // A logger that neither writes nor keeps lines costs the caller one lookup.
 template <class Fn>
 void LogPrepared(int LogId, std::string_view prefix, std::string_view Text, Fn&& fn) {
@@ -248,7 +276,12 @@
   try {
     const std::string className = platform::ExceptionClassName(E);
     const char* what = E.what();
-    WithLogger(LogId, [&](TLogger& l) { l.LogException(Text, className, what ? what : "", ""); });
+    std::string message = what ? what : "";
+    WithLogger(LogId, [&](TLogger& l) {
+      // Each cause costs a rethrow: skipped when the line goes nowhere.
+      if (l.WillWrite()) AppendCauses(message, E);
+      l.LogException(Text, className, message.c_str(), "");
+    });
   } catch (...) {
   }
 }
